The description of a QR Code or Data Matrix read from a picture does not last. Releasing a key in the number field once its number is complete, or changing the language, replaces it with the plain check of the field's number. A symbol without a GTIN also leaves the earlier number's picture, product name and link beside its text, as if they belonged together. The symbol's lines should stay through repeated checks of its number and follow the language. A symbol without a GTIN should stand alone until the number is edited or checked.

I start with what matrixSymbolRead does today. It works out the GTIN, puts it in the number field and calls btnCheckClick, or clears the memo when there is no GTIN. Then it builds the symbol's lines and hands them to memo->appendPlainText. Those lines exist only as text in the memo; neither the symbol nor its file name is kept anywhere for a later description.

That matters because describeNumber rebuilds the memo from scratch: it collects its lines and calls setPlainText. The lines that survive are the check's own and those recorded in notes_, under the condition that notes_.Value equals describedValue_. A symbol read by pictureSymbolRead records its source there, while matrixSymbolRead records nothing, so the next description of the same number drops everything it appended.

Two ordinary events cause that next description. edNumberKeyUp goes straight to completenessTest, which starts a check whenever the field's number is complete, whatever key was released. The Enter that picks a symbol from the list probably reaches the field as such a release. SetLanguage also calls describeNumber when describedValue_ is not null, so a change of language loses the lines instead of translating them.

The branch without a GTIN has a second fault. It calls only memo->clear(), so the picture, product, link and last checked number stay as the previous check left them. With 5449000000996 checked and a QR Code holding the plain text HELLO then read, the memo says HELLO while the remembered number is still 5449000000996. A product name saved at that point would go to the number, although the window describes the QR Code.

The remedy is to remember the symbol and let every description produce its lines again. Keeping the finished text would be simpler, but it would stay in the old language after SetLanguage. The line building therefore moves into matrixLines, which reads the language strings when it is called. Its lines and their order are those of today, ending with the source line.

The symbol needs a place that belongs to this window. The class declaration is to stay as it is, so I keep the symbol as a dynamic property of the memo, which is the control that shows it. QVariant::fromValue can hold the scanned symbol because it is a copyable value, and the optional returned by keptMatrix says whether there is one. A variable at file scope would be shared between windows, which is wrong as soon as a test builds two of them.

The file name goes into notes_.ReadFrom, with notes_.Value set to the field's value after the GTIN has been entered. I leave notes_.Read false on purpose, because matrixLines already ends with the source line and a true value would print it twice. In the GTIN case btnCheckClick runs after the symbol and the note are stored, so one check still counts once and its description already contains the symbol's lines.

For a symbol with the GTIN 09506000134352, the field probably receives 9506000134352. Today the memo first shows the check and then the QR Code's lines, and a key release leaves only the check. With the change, the second describeNumber finds notes_.Value equal to describedValue_, gets the symbol from keptMatrix and writes the same lines again. After a change of language, the same path writes them in the new one.

For HELLO, matrixGtin is empty, so clearResult runs first. It empties the picture, the product field and the link and forgets the last check, and then the memo receives the symbol's lines. I leave the number field alone, since its value may be something the user still wants. describedValue_ is null in this state, so SetLanguage needs a branch of its own that sets matrixLines again.

The unchanged field is also why edNumberKeyUp needs a condition. With 5449000000996 still in it, any release would start a check and wipe HELLO at once. While the memo shows a symbol without a GTIN, a release now starts no check, unless digits were left over from a fixed type's mask, whose note should still appear. Pressing Enter in the field or clicking the check button still checks the number, because both go through btnCheckClick.

An explicit check has to end that state, or the symbol would appear beneath a number it has nothing to do with. describeNumber therefore forgets a symbol without a GTIN before it looks at the notes. An edit ends it too: numberEdited tests the value against notes_.Value before resetting notes_, and calls clearResult when the symbol stood alone. Without that test the null describedValue_ would leave HELLO under a half-typed number.

Forgetting matters for symbols with a GTIN as well. clearResult removes the property, which covers every edit that takes the described value away. One case gets past it: a linear barcode with the same number as the QR Code read just before leaves the field's text unchanged, so no edit is seen. pictureSymbolRead therefore clears the property itself before its check, and its own source line shows instead.

One limit is deliberate. If the user pastes the very same number with the keyboard while HELLO is shown, the key release starts no check, because the value has not changed. I accept that, since Enter and the button remain, and telling the two releases apart would need more state than the case is worth.

Tests should read a symbol with a GTIN, send a key release to the field and expect the same memo text, then change the language and expect the symbol's lines in it. For a symbol without a GTIN they should expect an empty Image and LastCheckNumber, a memo that survives a key release, and a normal check after Enter. Two more cases are worth pinning down: an edit that removes the symbol's text, and a linear read of the same number that shows no 2D lines.

@@ -62,6 +62,53 @@
 
 bool isEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The memo's property that holds the 2D symbol it describes, so that the
+// symbol's lines can be written again with every description.
+constexpr char kMatrixRead[] = "matrixRead";
+
+std::optional<scan::TScannedSymbol> keptMatrix(const QObject* memo) {
+    const QVariant kept = memo->property(kMatrixRead);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<scan::TScannedSymbol>();
+}
+
+// The GTIN of a 2D symbol's GS1 data; empty when it holds none.
+std::string matrixGtin(const scan::TScannedSymbol& symbol) {
+    const std::optional<gs1::TGs1Data> data = twod::gs1OfSymbolText(symbol.Text, symbol.Gs1);
+    return data ? gs1::gtin14(*data) : std::string();
+}
+
+// Whether the memo shows a 2D symbol that gave the field no number.
+bool showsMatrixAlone(const QObject* memo) {
+    const std::optional<scan::TScannedSymbol> symbol = keptMatrix(memo);
+    return symbol && matrixGtin(*symbol).empty();
+}
+
+// A 2D symbol's lines in the current language: its name, its data bracketed,
+// each AI described and the verdict of GS1's rules, or its text when it holds
+// no GS1 data; last where it was read.
+QStringList matrixLines(const scan::TScannedSymbol& symbol, const std::string& readFrom) {
+    const std::optional<gs1::TGs1Data> data = twod::gs1OfSymbolText(symbol.Text, symbol.Gs1);
+    QStringList lines;
+    lines << lang(msg::kTwoDReadLine)
+                 .replace(QLatin1String("%s"),
+                          QLatin1String(scan::matrixFormatName(symbol.Matrix)));
+    if (!data) {
+        lines << fromStd(symbol.Text) << lang(msg::kTwoDNotGs1);
+    } else {
+        lines << fromStd(gs1::bracketed(*data));
+        for (const auto& [title, value] : gs1::describe(*data, LangStrings))
+            lines << langText(title) + QStringLiteral(": ") + langText(value);
+        if (data->Verdict != gs1::TGs1Verdict::Valid)
+            lines << fromStd(data->Message);
+        if (matrixGtin(symbol).empty())
+            lines << lang(msg::kTwoDNoGtin);
+    }
+    lines << langText(scan::sourceLine(readFrom, symbol.Page));
+    return lines;
 }
 
 } // namespace
@@ -237,6 +284,10 @@
 }
 
 void Tfm::edNumberKeyUp() {
+    // The field still holds the number from before a 2D symbol without one:
+    // a key that changed nothing does not replace the symbol's description.
+    if (showsMatrixAlone(memo) && notes_.LeftOut.isEmpty())
+        return;
     completenessTest();
 }
 
@@ -264,13 +315,17 @@
     LastCheckNumber.clear();
     LastCheckAddOn.clear();
     describedValue_ = QString();
+    memo->setProperty(kMatrixRead, QVariant());
 }
 
 void Tfm::numberEdited() {
     const QString value = edNumber->value();
-    if (value != notes_.Value)
+    const bool otherValue = value != notes_.Value;
+    // A 2D symbol shown without a number leaves with the first edit.
+    const bool matrixLeaves = otherValue && showsMatrixAlone(memo);
+    if (otherValue)
         notes_ = {};
-    if (!describedValue_.isNull() && value != describedValue_)
+    if (matrixLeaves || (!describedValue_.isNull() && value != describedValue_))
         clearResult();
 }
 
@@ -311,10 +366,15 @@
     QStringList lines;
     for (const std::string& line : outcome.Lines)
         lines << langText(line);
+    // A check of the field takes the place of a 2D symbol without a number.
+    if (showsMatrixAlone(memo))
+        memo->setProperty(kMatrixRead, QVariant());
     if (notes_.Value == describedValue_) {
         if (!notes_.LeftOut.isEmpty())
             lines << langText(
                 formatPattern(LangStrings[msg::kAddOnLeftOut], toStd(notes_.LeftOut)));
+        if (const std::optional<scan::TScannedSymbol> matrix = keptMatrix(memo))
+            lines << matrixLines(*matrix, notes_.ReadFrom);
         if (notes_.Read)
             lines << langText(scan::sourceLine(notes_.ReadFrom, notes_.ReadPage));
         if (notes_.Read && !notes_.OtherNumber.empty())
@@ -437,6 +497,9 @@
     // The description on screen was written in the language before.
     if (!describedValue_.isNull())
         describeNumber();
+    else if (showsMatrixAlone(memo))
+        memo->setPlainText(
+            matrixLines(*keptMatrix(memo), notes_.ReadFrom).join(QLatin1Char('\n')));
     return true;
 }
 
@@ -701,41 +764,32 @@
     notes_.ReadFrom = toStd(name);
     notes_.ReadPage = symbol.Page;
     notes_.OtherNumber = symbol.OtherNumber;
+    // A 2D symbol read before may have given the same number.
+    memo->setProperty(kMatrixRead, QVariant());
     btnCheckClick();
 }
 
 // A QR Code or Data Matrix read: the GTIN of GS1 data is checked as a typed
-// number, and under the check's lines stand the symbol's name, its data
-// bracketed, each AI described and the verdict of GS1's rules; a symbol
-// without GS1 data shows its text.
+// number, and the symbol's lines stand under the check's lines through later
+// checks of it; a symbol without a GTIN is shown alone, with nothing left of
+// the check before.
 void Tfm::matrixSymbolRead(const scan::TScannedSymbol& symbol, const QString& name) {
-    const std::optional<gs1::TGs1Data> data = twod::gs1OfSymbolText(symbol.Text, symbol.Gs1);
-    const std::string gtin = data ? gs1::gtin14(*data) : std::string();
-    if (!gtin.empty()) {
+    const std::string gtin = matrixGtin(symbol);
+    if (gtin.empty()) {
+        clearResult();
+    } else {
         if (SelectedType != btAutodetect) {
             cbType->setCurrentIndex(btAutodetect);
             cbTypeChange();
         }
         edNumber->setValue(fromStd(twod::typedFormOfGtin(gtin)));
+    }
+    // The symbol's lines say where it was read, so Read stays false.
+    notes_ = {edNumber->value()};
+    notes_.ReadFrom = toStd(name);
+    memo->setProperty(kMatrixRead, QVariant::fromValue(symbol));
+    if (gtin.empty())
+        memo->setPlainText(matrixLines(symbol, notes_.ReadFrom).join(QLatin1Char('\n')));
+    else
         btnCheckClick();
-    } else {
-        memo->clear();
-    }
-    QStringList lines;
-    lines << lang(msg::kTwoDReadLine)
-                 .replace(QLatin1String("%s"),
-                          QLatin1String(scan::matrixFormatName(symbol.Matrix)));
-    if (!data) {
-        lines << fromStd(symbol.Text) << lang(msg::kTwoDNotGs1);
-    } else {
-        lines << fromStd(gs1::bracketed(*data));
-        for (const auto& [title, value] : gs1::describe(*data, LangStrings))
-            lines << langText(title) + QStringLiteral(": ") + langText(value);
-        if (data->Verdict != gs1::TGs1Verdict::Valid)
-            lines << fromStd(data->Message);
-        if (gtin.empty())
-            lines << lang(msg::kTwoDNoGtin);
-    }
-    lines << langText(scan::sourceLine(toStd(name), symbol.Page));
-    memo->appendPlainText(lines.join(QLatin1Char('\n')));
-}
+}
